Several notification log tests look at only part of a result. Some check just a count. Others read one text or device, or a few positions of a long list. A wrong severity, start or end time, or a disturbed middle of the list, can pass unnoticed. The checks for ended, dropped, ordered and forgotten notifications, for the cap on open ones, and for carried-over start times should cover complete lists with every field, and failures should be readable. Please also cover info notifications at the open cap, a forgotten device that returns, and a newly opened notification keeping its own time.

The tests for NotificationLog, BoundNotifications and KeepTimes each have a clear intention, but many of their assertions are narrower than that intention. A PastNotification carries a mac, a whole Notification and an until time, and a Notification carries a severity, a text and a since time. That makes five facts per past entry, and most assertions look at one or two of them.

The clearest case is TakesAnotherSeverityForAnotherNotification. It passes an alert "a" as the previous list and a warning "a" as the current one, and then checks only that log.Past().size() is 1. If Note recorded the warning, which is still open, instead of the alert, which has ended, the size would still be 1 and the test would pass. The test is about severity, yet it never looks at the severity of what was recorded.

KeepsWhatHoldsNoLonger is better, because it reads mac, text, since and until, but it also leaves severity out. TellsThoseOfAllDevicesInTheOrderInWhichTheyEnded joins mac and text into strings such as "BB1", so times and severity are lost there. ForgetsOneDevice checks one entry and its mac, but not which notification of BB survived.

The two tests about caps have a different gap, namely the middle of the list. DropsTheOldestOfTheDeviceAtItsCap looks at the size, the first two positions and the last one. KeepsTheMostUrgentOpenOnesAtTheirCap looks at the size, the two leading alerts and the last warning. If entries between those positions were swapped, or if one were duplicated while another was lost, neither test would notice.

I want one way to compare whole lists in all of these places. The order test already hints at it by turning each entry into a string and comparing with ElementsAre. I extend that idea: Line spells out a notification as "alert a since 7", and Lines does so for a list. For past entries, Lines adds the device in front and the end behind, as in "AA alert a since 7 until 160".

The alternative is a matcher built from Field and AllOf, or an equality operator for the structs. An operator belongs in the header, and a test should not be the reason to change that interface. Field matchers would work, but neither struct declares a printer in its header, so a mismatch would probably print raw bytes of the object. With strings, the failure message shows the wrong field directly, and the expected values in the tests read like the log itself.

In the severity helper I start from "info" and overwrite it for kWarning and kAlert. A switch that returns in each case may draw a warning about a missing return at the end of the function, and I do not want to depend on the build's warning settings. The enum has exactly these three values, so the result is unambiguous.

For the severity test, the expected list becomes the single line "AA alert a since 0 until 100". A log that kept the warning would give "AA warning a since 0 until 100" and fail, whereas the present size check accepts it. I also let the warning end at 200 with its own start of 100. The list must then hold both lines, the alert first, which shows that the two are separate notifications over their whole life. In the same spirit, the first test lets "b" end at 220, so that a second entry has to join the first without altering it.

For the per-device cap I build the expected list alongside the calls. kMaxPastPerDevice is 50, so there are 49 numbered entries for AA behind the one for BB, 50 in total. "last but one" brings the total to 51. When "last" arrives, the expected list loses its second element, which is AA's "0", and gains the new line at the end, so it stays at 51. Comparing the complete list covers the sizes checked today, and it also covers the end time 90 of BB's entry and each numbered entry in between.

These lists are long, so I use ElementsAreArray rather than EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, and a difference far down the list could fall in the part that is left out. The matcher reports which element does not match, which is what someone needs when reading a failure.

For the cap on open notifications, the expected result up to the cap is simply the list as it was before BoundNotifications, so I spell it out first and compare afterwards. With kMaxOpenNotifications at 100, the list at the cap is the warnings "0" to "98" followed by the alert. Adding "second alert" makes 101. The result should be the two alerts followed by "0" to "97", which is the earlier list without its last two elements. The present checks read "alert", "second alert" and "97", and all three are still covered. The comment there says "Below the cap" although the list is exactly at the cap, so I word it as "Up to the cap".

The cap test uses only warnings and alerts, so Severity::kInfo plays no part in it. The header says that the most urgent notifications stay, and kInfo is the least urgent. I therefore want a case in which an info comes first and 100 warnings follow. An implementation that simply kept the first 100 would keep the info and drop warning "99". The expected list is the 100 warnings in their order, so such a mistake fails.

ForgetsOneDevice should also say what happens when the device returns. In the header, Forget erases the device's entry from past_ and does not touch next_place_. A notification "c" of AA that ends at 200 must therefore stand behind BB's "b" from 100, and AA's old "a" must not reappear. For KeepTimes, I add "c", which has no counterpart in the previous list. It must keep 200, as "b" does for its changed severity, while "a" takes over 100. The expected lines also confirm that KeepTimes leaves severity, text and order alone.

One thing I deliberately leave unpinned is the order among several notifications that end in the same call to Note. The header speaks of the order in which they ended, and that does not settle ties within one call. Each of my cases ends one notification per call, so the expected order follows from the documented contract. The program itself needs no change, and each expectation comes from the headers or from what the tests already state.

@@ -21,11 +21,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Builds an open notification that starts at time 0 with alert severity unless told otherwise.
 Notification Open(const std::string& text, time_t since = 0, Severity severity = Severity::kAlert) {
   return {.severity = severity, .text = text, .since = since};
+}
+
+// Spells out every field of a notification, as in "alert a since 7".
+std::string Line(const Notification& notification) {
+  std::string severity = "info";
+  if (notification.severity == Severity::kWarning) severity = "warning";
+  if (notification.severity == Severity::kAlert) severity = "alert";
+  return severity + " " + notification.text + " since " + std::to_string(notification.since);
+}
+
+// One line for each open notification, in the order of the list.
+std::vector<std::string> Lines(const std::vector<Notification>& open) {
+  std::vector<std::string> lines;
+  for (const Notification& notification : open) lines.push_back(Line(notification));
+  return lines;
+}
+
+// The same for past ones, with device and end, as in "AA alert a since 7 until 160".
+std::vector<std::string> Lines(const std::vector<PastNotification>& past) {
+  std::vector<std::string> lines;
+  for (const PastNotification& ended : past)
+    lines.push_back(ended.mac + " " + Line(ended.notification) + " until " + std::to_string(ended.until));
+  return lines;
 }
 
 TEST(NotificationLogTest, KeepsWhatHoldsNoLonger) {
@@ -36,18 +60,20 @@
   // "a" was open and is missing from the new list, so it enters the past with its own start 7 and
   // end 160. "b" is in both lists and stays open.
   log.Note("AA", {Open("a", 7), Open("b")}, {Open("b")}, 160);
-  ASSERT_EQ(log.Past().size(), 1U);
-  EXPECT_EQ(log.Past().front().mac, "AA");
-  EXPECT_EQ(log.Past().front().notification.text, "a");
-  EXPECT_EQ(log.Past().front().notification.since, 7);
-  EXPECT_EQ(log.Past().front().until, 160);
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("AA alert a since 7 until 160"));
+  // Once "b" ends too, it joins "a", whose entry stays as it was.
+  log.Note("AA", {Open("b")}, {}, 220);
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("AA alert a since 7 until 160", "AA alert b since 0 until 220"));
 }
 
 TEST(NotificationLogTest, TakesAnotherSeverityForAnotherNotification) {
   NotificationLog log;
   // The same text with another severity counts as another notification, so the alert "a" ends.
   log.Note("AA", {Open("a")}, {Open("a", 0, Severity::kWarning)}, 100);
-  EXPECT_EQ(log.Past().size(), 1U);
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("AA alert a since 0 until 100"));
+  // The warning ends later, with an entry of its own.
+  log.Note("AA", {Open("a", 100, Severity::kWarning)}, {}, 200);
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("AA alert a since 0 until 100", "AA warning a since 100 until 200"));
 }
 
 TEST(NotificationLogTest, DropsTheOldestOfTheDeviceAtItsCap) {
@@ -55,18 +81,21 @@
   NotificationLog log;
   // Another device's entry comes first, to show that the cap counts per device.
   log.Note("BB", {Open("quiet")}, {}, 90);
-  for (std::size_t i = 0; i < kCap - 1; ++i) log.Note("AA", {Open(std::to_string(i))}, {}, 100);
-  EXPECT_EQ(log.Past().size(), 1 + kCap - 1);
+  std::vector<std::string> expected{"BB alert quiet since 0 until 90"};
+  for (std::size_t i = 0; i < kCap - 1; ++i) {
+    log.Note("AA", {Open(std::to_string(i))}, {}, 100);
+    expected.push_back("AA alert " + std::to_string(i) + " since 0 until 100");
+  }
+  EXPECT_THAT(Lines(log.Past()), ElementsAreArray(expected));
   // With this one AA reaches exactly its cap, and nothing is dropped.
   log.Note("AA", {Open("last but one")}, {}, 100);
-  ASSERT_EQ(log.Past().size(), 1 + kCap);
-  EXPECT_EQ(log.Past()[1].notification.text, "0");
+  expected.push_back("AA alert last but one since 0 until 100");
+  EXPECT_THAT(Lines(log.Past()), ElementsAreArray(expected));
   // One more for AA drops AA's oldest entry, "0", and leaves BB's "quiet" in front.
   log.Note("AA", {Open("last")}, {}, 100);
-  ASSERT_EQ(log.Past().size(), 1 + kCap);
-  EXPECT_EQ(log.Past()[0].notification.text, "quiet") << "one device must not push out what another said";
-  EXPECT_EQ(log.Past()[1].notification.text, "1");
-  EXPECT_EQ(log.Past().back().notification.text, "last");
+  expected.erase(expected.begin() + 1);
+  expected.push_back("AA alert last since 0 until 100");
+  EXPECT_THAT(Lines(log.Past()), ElementsAreArray(expected)) << "one device must not push out what another said";
 }
 
 TEST(NotificationLogTest, TellsThoseOfAllDevicesInTheOrderInWhichTheyEnded) {
@@ -74,10 +103,9 @@
   log.Note("BB", {Open("1")}, {}, 100);
   log.Note("AA", {Open("2")}, {}, 100);
   log.Note("BB", {Open("3")}, {}, 100);
-  std::vector<std::string> texts;
-  for (const PastNotification& past : log.Past()) texts.push_back(past.mac + past.notification.text);
   // Entries of all devices share one list in the order in which they ended.
-  EXPECT_THAT(texts, ElementsAre("BB1", "AA2", "BB3"));
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("BB alert 1 since 0 until 100", "AA alert 2 since 0 until 100",
+                                             "BB alert 3 since 0 until 100"));
 }
 
 TEST(NotificationLogTest, CutsATextBeyondItsCap) {
@@ -106,22 +134,32 @@
   std::vector<Notification> open;
   for (std::size_t i = 0; i < kMaxOpenNotifications - 1; ++i)
     open.push_back(Open(std::to_string(i), 0, Severity::kWarning));
+  std::vector<std::string> told = Lines(open);
   BoundNotifications(open);
-  EXPECT_EQ(open.size(), kMaxOpenNotifications - 1);
+  EXPECT_THAT(Lines(open), ElementsAreArray(told));
   open.push_back(Open("alert"));
+  told = Lines(open);
   BoundNotifications(open);
-  ASSERT_EQ(open.size(), kMaxOpenNotifications);
-  // Below the cap the order is left as given, so "0" stays in front and the alert stays at the
+  // Up to the cap the order is left as given, so "0" stays in front and the alert stays at the
   // end.
-  EXPECT_EQ(open.front().text, "0") << "as the source told them";
+  ASSERT_THAT(Lines(open), ElementsAreArray(told)) << "as the source told them";
   open.push_back(Open("second alert"));
   // Over the cap, alerts move to the front in their order and the last warning, cap - 2, is
   // dropped, which leaves cap - 3 at the end.
   BoundNotifications(open);
-  ASSERT_EQ(open.size(), kMaxOpenNotifications);
-  EXPECT_EQ(open[0].text, "alert");
-  EXPECT_EQ(open[1].text, "second alert");
-  EXPECT_EQ(open.back().text, std::to_string(kMaxOpenNotifications - 3));
+  std::vector<std::string> kept{"alert alert since 0", "alert second alert since 0"};
+  kept.insert(kept.end(), told.begin(), told.end() - 2);
+  EXPECT_THAT(Lines(open), ElementsAreArray(kept));
+}
+
+TEST(NotificationLogTest, DropsTheLeastUrgentEvenWhenToldFirst) {
+  std::vector<Notification> open{Open("info", 0, Severity::kInfo)};
+  for (std::size_t i = 0; i < kMaxOpenNotifications; ++i)
+    open.push_back(Open(std::to_string(i), 0, Severity::kWarning));
+  const std::vector<std::string> told = Lines(open);
+  BoundNotifications(open);
+  // The warnings alone fill the cap, so the info in front of them goes.
+  EXPECT_THAT(Lines(open), ElementsAreArray(told.begin() + 1, told.end()));
 }
 
 TEST(NotificationLogTest, ForgetsOneDevice) {
@@ -130,17 +168,18 @@
   log.Note("BB", {Open("b")}, {}, 100);
   // Forget removes only AA's past entries.
   log.Forget("AA");
-  ASSERT_EQ(log.Past().size(), 1U);
-  EXPECT_EQ(log.Past().front().mac, "BB");
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("BB alert b since 0 until 100"));
+  // When AA comes back, its record starts anew, behind what ended before.
+  log.Note("AA", {Open("c")}, {}, 200);
+  EXPECT_THAT(Lines(log.Past()), ElementsAre("BB alert b since 0 until 100", "AA alert c since 0 until 200"));
 }
 
 TEST(NotificationLogTest, AnOpenNotificationKeepsItsTime) {
-  std::vector<Notification> open{Open("a", 200), Open("b", 200)};
-  // Start times carry over only where text and severity both match. "b" changed severity, so it
-  // keeps its new time 200.
+  std::vector<Notification> open{Open("a", 200), Open("b", 200), Open("c", 200)};
+  // Start times carry over only where text and severity both match. "b" changed severity and "c"
+  // was not open before, so both keep their new time 200.
   KeepTimes({Open("a", 100), Open("b", 100, Severity::kInfo)}, open);
-  EXPECT_EQ(open[0].since, 100);
-  EXPECT_EQ(open[1].since, 200) << "of another severity";
+  EXPECT_THAT(Lines(open), ElementsAre("alert a since 100", "alert b since 200", "alert c since 200"));
 }
 
 }  // namespace
